The disc image fuzzer reads files only through DiscImage::read, so DiscImage::copyTo, which writes a file's bytes to a descriptor, gets no hostile input. Fuzz that path for each file the walk visits, with bounded output per file and the existing reads kept.

In Walk, an entry that is not a folder is exercised through image.read, starting with at most 16 bytes at offset 0. DiscImage has a second way out for file data, copyTo, which takes an offset, a size, an output descriptor and a buffer. It probably has its own loop and its own arithmetic on those values, so malformed sizes and sectors that read handles well could still go wrong there. Extraction is the natural user of copyTo, which makes it worth fuzzing too.

I put the copy in a small helper, CopyOut, which Walk calls with the buffer it already has. That buffer holds 2352 * 4 bytes, which satisfies copyTo's demand for at least one raw sector. The output is a memfd held in a function-level static, emptied and rewound before each copy. Passing a descriptor down through Walk would change its signature and its recursive call for no gain, and a fresh memfd per file would need closing when copyTo throws.

A directory record can claim a very large size, so the copy is capped at 64 KiB and taken from the end of the file. An entry of 100 bytes today gets a 16-byte read at offset 0; it will also get a copy of 100 bytes from offset 0. An entry of 70000 bytes gets the same first read, plus a copy of 65536 bytes from offset 4464, which does not fall on a 2048-byte boundary. Since 65536 bytes exceed the buffer, that copy should need several rounds.

CopyOut catches DiscError itself and runs before the reads. A rejected copy therefore does not skip the reads, and a rejected read does not skip the copy. Any other exception still escapes and counts as a finding. I do not compare the copied bytes with what read returns, because the target looks for crashes, hangs and wrong exception types. A useful seed corpus would hold a cooked image and a raw one, each with a file longer than 64 KiB and an empty file.

@@ -24,6 +24,20 @@
 using kvx::disc::DiscError;
 using kvx::disc::DiscImage;
 
+// Copies the end of a file (all of a small one) to a descriptor, as the extraction would. The
+// output is emptied before each copy and one copy is capped, so a huge claimed size costs little.
+// A DiscError stays in here: the reads of the same file are still to be tried.
+void CopyOut(const DiscImage& image, const DiscEntry& file, std::vector<uint8_t>& buffer) {
+    static const int out = ::memfd_create("output", MFD_CLOEXEC);
+    if (out < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+        return;
+    const uint64_t size = std::min<uint64_t>(file.size, 64 * 1024);
+    try {
+        image.copyTo(file, file.size - size, size, out, buffer, "output");
+    } catch (const DiscError&) {
+    }
+}
+
 void Walk(DiscImage& image, const DiscEntry& folder, std::set<uint32_t>& onWay, int& budget) {
     if (!onWay.insert(folder.sector).second || --budget < 0)
         return;
@@ -35,6 +49,7 @@
             if (entry.isFolder) {
                 Walk(image, entry, onWay, budget);
             } else {
+                CopyOut(image, entry, buffer);
                 uint8_t head[16];
                 const std::size_t n = entry.size < sizeof head ? entry.size : sizeof head;
                 image.read(entry, 0, head, n, buffer);
